When neighbouring images do not both have a capture time, grouping falls back to modification time, and there two images taken a day or more apart can land in the same bracket. Modification times carry a date, so a long gap between them should always separate the images, while capture times, which are only times of day, must keep working across midnight. An image whose modification time is unknown should not be split off or joined on a made-up gap: if the two neighbours share no known time, the exposures alone should decide. Otherwise unrelated shots get merged into one item.

The time gap between two neighbours comes from gap_seconds. It uses capture_seconds when both images have a nonzero value and otherwise takes the difference of modified_ms divided by 1000. After that choice, one shared line applies to both results: any gap above 80000.0 is replaced by 86400.0 minus the gap. That line is right for capture_seconds, which the header describes as a time of day. It is wrong for modified_ms, whose values keep growing from one day to the next.

The effect is worse than a slightly wrong number. Take two images without capture times, with modified_ms of 1700000000000 and 1700090000000 and exposures of 0.01 and 0.04. The difference is 90000 s, which becomes -3600 s. The limit in starts_new_group is 0.01 + 0.04 + 3.5, so 3.55, and a negative gap can exceed neither that limit nor the 2.0 used for unknown exposures. The exposure ratio is 4, so there is no repeat either, and the two images end up in one bracket. Any gap longer than a day goes negative in the same way, so the further apart the images are, the more surely the time test passes them. A gap a little under a day is also misread: 86385 s turns into 15 s.

The wrap therefore belongs to the capture-time branch alone. I want one helper for the distance between two times of day, which keeps the 80000.0 threshold and the subtraction from 86400.0, and another for modification times, which only takes the absolute difference and converts it to seconds. With that split, the example gives a gap of 90000 s against a limit of 3.55, and the second image opens a new group. Raising the threshold or clamping negative results to zero would not help, because a clamped gap would still pass as a very short one.

Removing the wrap exposes a second problem that it currently hides. The header says modified_ms is 0 when unknown, but gap_seconds subtracts it like any other value. With 0 on one side and 1700000000000 on the other, the difference is 1700000000 s, and today's wrap makes it a large negative number, so the images stay together unless an exposure repeats. Without the wrap, the same pair would look decades apart and always split. That would be a new fault: a missing timestamp says nothing about when the image was taken.

So gap_seconds should be able to report that there is no gap to judge. It returns std::optional<double>: the capture gap when both capture times are known, else the modification gap when both modification times are known, else std::nullopt. I prefer this to returning 0.0 or a negative value for the unknown case, because an invented number is exactly what makes the present behaviour hard to see. The file already uses C++17 nested namespaces, so std::optional only needs its standard include.

The two time checks then move out of starts_new_group into a function of their own, which returns false when there is no gap. The limit formula and the 2.0 s rule for an unknown current exposure keep their values and their order. starts_new_group becomes the time test or the repeat test, which matches how the comment at the top of the file describes the two ways a group closes. That comment also needs to say which clock wraps and what happens without a common clock.

For neighbours that both have capture times, nothing changes. Captures at 86399 and 1 differ by 86398 s and become 2 s both before and after, and with exposures 0.01 and 0.04 that stays within 3.55, so a bracket shot across midnight stays whole. Two images that both have modified_ms of 0 and lack a common capture time have a gap of 0 today and no gap afterwards, and in both cases only the exposures matter.

One result does change for unknown times. If one modified_ms is 0 and the other is a tiny value such as 10000, today's gap is 10 s and splits the example exposures, while afterwards the exposures decide and the images stay together. A real file is very unlikely to have a modification time within the first day of the epoch, and treating 0 as unknown is what the header promises, so I accept this.

The existing test compares the names in each group with an expected list, so new cases fit there easily. They should pin down the 90000 s and 86385 s modification gaps as splits, the captures at 86399 and 1 as one bracket, and a pair with one unknown modification time as joined for different exposures but split for a repeated one. I still have to check that no existing case relies on modification times wrapping or uses 0 as an ordinary timestamp. The scan in media_scan.cpp calls group_brackets with an unchanged signature, so it only receives better separated groups.

@@ -3,30 +3,43 @@
  * bracket. Each image is compared with the one just before it for the time gap, and with all
  * exposures of the open group for a repeat. Either test can close the group, and a closed group is
  * not revisited, so the result depends on the input order.
+ *
+ * Capture times are times of day, so a gap between them wraps at midnight; modification times carry
+ * a date and do not wrap. Neighbours with no known time in common are judged by exposure alone.
  */
 #include "sorter/bracket_grouping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quell::sorter {
 namespace {
 
-// Seconds between two neighbours: by capture time when both have one, else
-// by modification time; a gap across midnight wraps.
-double gap_seconds(const ScannedImage& previous, const ScannedImage& current) {
-  double gap;
-  if (previous.capture_seconds != 0 && current.capture_seconds != 0) {
-    uint64_t a = previous.capture_seconds, b = current.capture_seconds;
-    gap = static_cast<double>(a > b ? a - b : b - a);
-  } else {
-    uint64_t a = previous.modified_ms, b = current.modified_ms;
-    gap = static_cast<double>(a > b ? a - b : b - a) / 1000.0;
-  }
-  // 23:59:50 to 00:00:05 differs by 86385 s and becomes 15 s. Modification times wrap too: 90000 s
-  // becomes -3600 s, which passes both gap checks.
+// Seconds between two times of day; a gap across midnight wraps.
+double time_of_day_gap(uint64_t a, uint64_t b) {
+  double gap = static_cast<double>(a > b ? a - b : b - a);
+  // 23:59:50 to 00:00:05 differs by 86385 s and becomes 15 s.
   if (gap > 80000.0) gap = 86400.0 - gap;
   return gap;
+}
+
+// Seconds between two modification times in milliseconds. They carry a date,
+// so a gap of a day or more is real and must not wrap.
+double modification_gap(uint64_t a, uint64_t b) {
+  return static_cast<double>(a > b ? a - b : b - a) / 1000.0;
+}
+
+// Seconds between two neighbours: by capture time when both have one, else
+// by modification time when both have one, else unknown.
+std::optional<double> gap_seconds(const ScannedImage& previous, const ScannedImage& current) {
+  if (previous.capture_seconds != 0 && current.capture_seconds != 0) {
+    return time_of_day_gap(previous.capture_seconds, current.capture_seconds);
+  }
+  if (previous.modified_ms != 0 && current.modified_ms != 0) {
+    return modification_gap(previous.modified_ms, current.modified_ms);
+  }
+  return std::nullopt;
 }
 
 // A nearly equal exposure means the camera repeated the shot rather than
@@ -41,13 +54,20 @@
   return false;
 }
 
+// Whether too much time lies between two neighbours for one bracket. An
+// unknown gap is no evidence either way and leaves the group open.
+bool gap_closes_group(const ScannedImage& previous, const ScannedImage& current) {
+  const std::optional<double> gap = gap_seconds(previous, current);
+  if (!gap) return false;
+  double limit = std::min(previous.exposure_time, 5.0) + (current.exposure_time + 3.5);
+  if (*gap > limit) return true;
+  return *gap > 2.0 && current.exposure_time <= 0.0;
+}
+
 bool starts_new_group(const ScannedImage& previous, const ScannedImage& current,
                       const std::vector<double>& group_exposures) {
-  double gap = gap_seconds(previous, current);
-  double limit = std::min(previous.exposure_time, 5.0) + (current.exposure_time + 3.5);
-  if (gap > limit) return true;
-  if (gap > 2.0 && current.exposure_time <= 0.0) return true;
-  return repeats_an_exposure(current.exposure_time, group_exposures);
+  return gap_closes_group(previous, current) ||
+         repeats_an_exposure(current.exposure_time, group_exposures);
 }
 
 }  // namespace
